The synthesizer's contract says that a voice holds a reference to the sample frames it plays, and that starting a note takes over the note's reference even when the note is dropped. The synthesizer tests do not check this, so a leaked or prematurely freed block would pass unnoticed.

Please cover who holds the frames when a voice runs out its length, when the sample lets go first, when the owner asks to receive ended voices' frames, when a note is dropped, when all voices stop at once, and when an in-place record is detached. Synthesizer behaviour should not change.

Sample frames are shared by counting. A TSampleFrames block starts with one holder, HoldFrames and ReleaseFrames change the count, and the block is freed when the last holder lets go. StartVoice takes over the reference in the entry whether or not the note starts. Those rules are documented in the synthesizer's interface, and a mistake in them is either a leak or a read of freed memory on the mixing thread.

The echo case shows why the present tests don't catch such a mistake. It builds a one-frame click, sets both channels of that frame to 1, puts the block into entry.Frames and gives up its only reference. Its purpose is the level of the repeats, so it has no reason to look at the count, and after the note starts it could not safely do so, because the voice may free the block when it ends.

That last point settles the approach. A test that wants to read Holders after a voice has gone must keep a reference of its own. If the test is one holder and the note brings another, a playing voice means 2 and an ended voice means 1, and the block is still alive to be read. The alternative is to look at the voice's SampleData pointer, but that says which block the voice points to and not whether the count is right, so a leak would still pass.

I therefore want three small helpers. MakeFrames returns a block with every value at 1, with the caller owning the first reference. MakeSampleSound returns a record that plays its frames once at their own rate. SampleNote calls HoldFrames before it fills in the entry, so each note brings its own reference. I leave Note as it is, because a plain note has no frames and should not take a reference by accident. The entry's reference is visible in one place this way, which makes the expected counts easy to follow.

The echo case already sets up such a sound by hand, with NativeRate at 255 and RepeatFrame at -1, and fills its click with ones. It can use MakeFrames(1) and MakeSampleSound(0.01f) and get the same values. It keeps assigning entry.Frames directly, because it really does hand over its only reference; going through SampleNote there would leave one holder behind and leak the click.

The lengths need some care. I don't want the sample to run out before the note does, because a voice might then end for a different reason from the one under test. A block of 20 * kTickFrames is 8820 frames, or 0.2 seconds at 44100 frames per second, while the sound lasts 0.1 seconds. After 5 ticks the voice is at about 0.05 seconds and must still be active. After 13 ticks it is well past its length, which also allows for a voice that ends at the tick after it reaches its length.

With those numbers the ordinary case is simple. The block starts with 1 holder, the started voice makes it 2, it is still 2 after 5 ticks, and it is 1 after 8 more. A voice that forgot to let go would leave 2 at the end, and one that let go too early would show 1 in the middle. With the echo case alone, the first of these mistakes would leave the rendered output exactly as it is.

The second case covers the reason the frames are counted at all: a sample may be regenerated while a voice plays its old frames. Here the test releases its own reference straight after the note starts, so the voice is the last holder and the count can no longer be read safely once the voice ends. The observable result is the sound. The frames are all 1, the volume is 1 and the pan of 0 puts everything on the left, so each left value over the first 5 ticks should be 1. If the block were freed early, an address-checking build would report it most reliably, but wrong values would also fail the comparison.

RetireFrames changes who releases. When it is set, an ended voice hands its block to the owner, who releases it away from the rendering path. The count must therefore stay at 2 after the voice ends, and the callback must have received this block exactly once. Checking only that the callback ran would miss a voice that both releases the block and hands it over, which would free the block too early in real use. The test then releases the handed-over reference and its own.

RetireFrames is a plain function pointer, so a lambda with captures cannot be assigned to it. A static local vector can be used by a lambda without a capture, and it keeps the recording inside the one test that needs it. I clear it at the start so that repeating the test in the same process begins from an empty list.

Dropped notes are the easiest place to leak, because no voice exists to let go later. A note on channel 5, which starts inactive, must bring the count back to 1. Then I fill the pool with kVoiceCount notes that all share the block, which gives 33 holders. One further note briefly makes it 34 and must be refused, leaving 33. Stopping all voices then has to bring the count down to 1, which covers the third way for a voice to end and cleans up the test at the same time.

The in-place record has two more paths. A second start while the record is already playing is dropped, and its reference must go without disturbing the one the playing record holds, so the count stays at 2. DetachRecord then stops the record early, and it must both restore the record's fields and let the frames go. I reuse the modulation from the neighbouring in-place case, where an inactive global LFO drives the volume to 0, so that the restoration is visible as the volume returning to 1. Starting and detaching the same record once more shows that it is usable again and that its second reference is balanced too.

I leave two things out on purpose. I don't check whether RetireFrames is also called for a dropped note, because the interface describes it for ended voices and the tests should not fix a choice that is not promised. I also don't rely on the synthesizer's destructor to let go of the frames: the voices in these cases end, stop or are detached before the test finishes.

Holders is atomic, so I read it with load() in the comparisons instead of passing the atomic object to the test macros. Filling the block needs std::fill_n, so the algorithm header comes in. The opening comment lists what the tests cover, so it should mention the sample frames as well. Nothing in the synthesizer has to change, since the new checks expect only what its interface already states.

@@ -1,9 +1,10 @@
 // The synthesizer on its own: pitch and phase steps, waveforms, envelopes, the tick schedule, voice
-// ends, the voice limit, channel volume and echo.
+// ends, the voice limit, channel volume, echo, and who holds the sample frames.
 #include "audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,30 @@
 
 TNoteEmitEntry Note(TVoiceData* sound, float note, int32_t channel = 0) {
   return {sound, note, 0.0f, 1.0f, channel, 0, nullptr};
+}
+
+// A block of frames that are all 1. The caller has the first reference; a test that keeps it can read
+// Holders after the voices have let go.
+TSampleFrames* MakeFrames(int32_t frameCount) {
+  TSampleFrames* frames = NewSampleFrames(frameCount);
+  std::fill_n(frames->Frames.get(), 2 * static_cast<size_t>(frameCount), 1.0f);
+  return frames;
+}
+
+// A sound that plays its frames once, at their own rate.
+TVoiceData MakeSampleSound(float length) {
+  TVoiceData d = MakeSound(0, length);
+  d.NativeRate = 255;
+  d.RepeatFrame = -1;
+  return d;
+}
+
+// A note that brings its own reference to `frames`; the caller keeps the one it has.
+TNoteEmitEntry SampleNote(TVoiceData* sound, TSampleFrames* frames, int32_t channel = 0) {
+  HoldFrames(frames);
+  TNoteEmitEntry entry = Note(sound, 69, channel);
+  entry.Frames = frames;
+  return entry;
 }
 
 // A synthesizer whose channel 0 passes its voices through unchanged (volume 1, no echo).
@@ -173,6 +198,52 @@
   EXPECT_EQ(synth->ActiveVoiceCount(), 0);
 }
 
+TEST(Synth, AVoiceHoldsItsFramesUntilItEnds) {
+  auto synth = PlainSynth();
+  TSampleFrames* frames = MakeFrames(20 * kTickFrames);
+  TVoiceData sound = MakeSampleSound(0.1f);
+  TVoiceData* v = synth->StartVoice(SampleNote(&sound, frames));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(frames->Holders.load(), 2);
+  Render(*synth, 5 * kTickFrames);
+  EXPECT_TRUE(v->Active);
+  EXPECT_EQ(frames->Holders.load(), 2);
+  Render(*synth, 8 * kTickFrames);
+  EXPECT_FALSE(v->Active);
+  EXPECT_EQ(frames->Holders.load(), 1);
+  ReleaseFrames(frames);
+}
+
+TEST(Synth, AVoicePlaysOnAfterTheSampleLetsItsFramesGo) {
+  auto synth = PlainSynth();
+  TSampleFrames* frames = MakeFrames(20 * kTickFrames);
+  TVoiceData sound = MakeSampleSound(0.1f);
+  ASSERT_NE(synth->StartVoice(SampleNote(&sound, frames)), nullptr);
+  ReleaseFrames(frames);  // the voice is now the last holder
+  const std::vector<float> out = Render(*synth, 5 * kTickFrames);
+  for (size_t k = 0; k < out.size(); k += 2) EXPECT_FLOAT_EQ(out[k], 1.0f) << "frame " << k / 2;
+  Render(*synth, 8 * kTickFrames);
+  EXPECT_EQ(synth->ActiveVoiceCount(), 0);
+}
+
+TEST(Synth, AnEndedVoiceHandsItsFramesToTheOwnerThatAsksForThem) {
+  static std::vector<TSampleFrames*> retired;  // static: RetireFrames is a plain function pointer
+  retired.clear();
+  auto synth = PlainSynth();
+  synth->RetireFrames = [](TSampleFrames* block) { retired.push_back(block); };
+  TSampleFrames* frames = MakeFrames(20 * kTickFrames);
+  TVoiceData sound = MakeSampleSound(0.1f);
+  ASSERT_NE(synth->StartVoice(SampleNote(&sound, frames)), nullptr);
+  Render(*synth, 5 * kTickFrames);
+  EXPECT_TRUE(retired.empty());
+  Render(*synth, 8 * kTickFrames);
+  ASSERT_EQ(retired.size(), 1u);
+  EXPECT_EQ(retired[0], frames);
+  EXPECT_EQ(frames->Holders.load(), 2);  // handed over, not released
+  ReleaseFrames(retired[0]);
+  ReleaseFrames(frames);
+}
+
 TEST(Synth, ThirtyThirdNoteIsDroppedAndInactiveChannelsPlayNothing) {
   auto synth = PlainSynth();
   TVoiceData sound = MakeSound(0, 1.0f);
@@ -180,6 +251,24 @@
   EXPECT_EQ(synth->StartVoice(Note(&sound, 60)), nullptr);
   EXPECT_EQ(synth->ActiveVoiceCount(), kVoiceCount);
   EXPECT_EQ(synth->StartVoice(Note(&sound, 60, 5)), nullptr);  // channel 5 starts inactive
+}
+
+TEST(Synth, DroppedNotesAndStoppedVoicesLetTheirFramesGo) {
+  auto synth = PlainSynth();
+  TSampleFrames* frames = MakeFrames(20 * kTickFrames);
+  TVoiceData sound = MakeSampleSound(0.1f);
+  EXPECT_EQ(synth->StartVoice(SampleNote(&sound, frames, 5)), nullptr);  // channel 5 starts inactive
+  EXPECT_EQ(frames->Holders.load(), 1);
+  for (int i = 0; i < kVoiceCount; ++i) {
+    EXPECT_NE(synth->StartVoice(SampleNote(&sound, frames)), nullptr);
+  }
+  EXPECT_EQ(frames->Holders.load(), 1 + kVoiceCount);
+  EXPECT_EQ(synth->StartVoice(SampleNote(&sound, frames)), nullptr);  // no free voice
+  EXPECT_EQ(frames->Holders.load(), 1 + kVoiceCount);
+  synth->StopAllVoices();
+  EXPECT_EQ(synth->ActiveVoiceCount(), 0);
+  EXPECT_EQ(frames->Holders.load(), 1);
+  ReleaseFrames(frames);
 }
 
 TEST(Synth, InPlaceRecordCannotOverlapItselfAndGetsItsFieldsBack) {
@@ -197,6 +286,32 @@
   EXPECT_EQ(synth->StartVoice(entry), &sound);
 }
 
+TEST(Synth, DetachingAnInPlaceRecordRestoresItAndLetsItsFramesGo) {
+  auto synth = PlainSynth();
+  TSampleFrames* frames = MakeFrames(20 * kTickFrames);
+  TVoiceData sound = MakeSampleSound(0.1f);
+  sound.Modulations[0] = {1, 4, 11, 1.0f, 0, nullptr, 0};  // as above: the volume is driven to 0
+  auto inPlaceNote = [&] {
+    TNoteEmitEntry entry = SampleNote(&sound, frames);
+    entry.PlayInPlace = 1;
+    return entry;
+  };
+  EXPECT_EQ(synth->StartVoice(inPlaceNote()), &sound);
+  EXPECT_EQ(synth->StartVoice(inPlaceNote()), nullptr);  // already playing: only its reference goes
+  EXPECT_EQ(frames->Holders.load(), 2);
+  EXPECT_FLOAT_EQ(sound.Volume, 0.0f);
+  synth->DetachRecord(&sound);
+  EXPECT_FALSE(sound.Active);
+  EXPECT_FLOAT_EQ(sound.Volume, 1.0f);
+  EXPECT_EQ(frames->Holders.load(), 1);
+  // The record can play again, and lets go again.
+  EXPECT_EQ(synth->StartVoice(inPlaceNote()), &sound);
+  EXPECT_EQ(frames->Holders.load(), 2);
+  synth->DetachRecord(&sound);
+  EXPECT_EQ(frames->Holders.load(), 1);
+  ReleaseFrames(frames);
+}
+
 TEST(Synth, ChannelVolumeZeroSilencesWithoutAdvancingButVoicesStillEnd) {
   auto synth = PlainSynth();
   synth->Channels[0].Volume = 0;
@@ -214,11 +329,8 @@
   synth->Channels[0].EchoOn = 255;
   synth->Channels[0].EchoTime = 0.1f;
   // A one-frame sample played at its own rate is a click at frame 0.
-  TSampleFrames* click = NewSampleFrames(1);
-  click->Frames[0] = click->Frames[1] = 1.0f;
-  TVoiceData sound = MakeSound(0, 0.01f);
-  sound.NativeRate = 255;
-  sound.RepeatFrame = -1;
+  TSampleFrames* click = MakeFrames(1);
+  TVoiceData sound = MakeSampleSound(0.01f);
   sound.Pan = 0.5f;
   TNoteEmitEntry entry = Note(&sound, 69);
   entry.Frames = click;
